The receipt run is hard to read and to change safely. DEPRIPRGN makes the driver, walks through the printer steps, records faults and recovers from them in one deeply nested body, and PRGNLINES juggles six loose variables in a long key comparison. Give each of these concerns its own named place, so that the main sequence reads as a short outline and one stage can be changed without disturbing the others. Behaviour must stay as it is: the same steps in the same order, the same STATUS.INI records, the same recovery after a fault, and the same values on receipt lines.

DEPRIPRGN carries four jobs in one body. It picks the log folder out of the options and makes the driver, it runs the printer steps from OpenPort to ClosePort, it records a fault through the record lambda, and it tries to abort a receipt after a fault. The printer steps sit inside a try block and two nested else branches, so the most important sequence in the function is also the most deeply indented.

The cause is that only the smallest pieces have names so far. PRGNLINES, PRGNEND and PRGNCANCEL exist, but the sequence that connects them does not, and neither does the recovery. Someone who wants to change the recovery has to read past the driver creation and the step list to learn which variables are still alive at that point.

I want four helpers beside the existing ones: RecordCurrentFault, MakeDriver, RunReceipt and AbortAfterFault, plus a small ReceiptLine struct for PRGNLINES. They can all live in the unnamed namespace, because nothing outside has a use for them. RunReceipt and AbortAfterFault call PRGNLINES, PRGNEND, PRGNCANCEL and WRITESTATUSDP, which the module's header already declares, so the helpers may stand above those definitions.

A class that holds the driver and the options with a method per stage would also work. I decide against it because the only state shared between the stages is the driver pointer and the faulted flag. Both can stay as locals of DEPRIPRGN, and plain functions match the way the module is already written.

The driver's lifetime is the point that needs the most care. Today New runs on a local called made, and driver is assigned only afterwards. If New throws, driver is still empty when the handler looks at it. MakeDriver keeps that property: it returns the pointer only after New has returned, and an exception leaves the assignment in DEPRIPRGN undone. The half-made object is destroyed during unwinding, as it is today.

The empty pointer matters in two later places. The record lambda skips writing only when there is a driver and its NoRoomForOutcome is true, so a fault thrown by New itself is recorded. RecordCurrentFault takes a pointer and applies the same test, and with a null pointer it goes on to RecordFault. Recovery likewise does nothing without a driver, which becomes an early return in AbortAfterFault.

RecordCurrentFault relies on CurrentFault, which rethrows the exception being handled. That works from a nested function call just as it does from a lambda, as long as the call is made while a catch block is active. Both calls are made from inside a catch (...) block, and I state that requirement in the comment on the helper, because calling it elsewhere would terminate the program.

RunReceipt takes over the steps with their order and their StatusOk checks intact. It is tempting to turn the repeated checks into early returns, but the failure branch and ClosePort have to run after any failed step, and the tail would then need a second exit path. There is also the case where PRGNEND itself leaves a bad status: the outcome is written once after PRGNEND, and then written again before PRGNCANCEL. I keep both writes. StatusOk is not a const method either, so keeping the number of calls the same avoids depending on it having no side effects.

AbortAfterFault keeps its own try block. The lDPExist member is tested with IsLogical before AsLogical, because a typed read of an unset Value raises a fault. ProcessEnded must still pass through untouched, since the test hook throws it in place of ending the process. Any other exception is recorded and followed by EndProcess(0), and when the hook throws from there, the exception leaves the helper and DEPRIPRGN as it does now. I keep the faulted flag so that recovery still begins after the first handler has finished.

In PRGNLINES the six Values are declared outside the loop over the sections, and that has an effect which is easy to miss. Suppose the first POSITION section gives VAT as A and PRICE as 3.50, and the second gives a PRICE of 2.00 but has no VAT key. The second DPReceiptItem call receives A for the VAT and 2.00 for the price, because nothing resets vat between the sections.

With ReceiptLine the same input gives the same two calls, provided that the object is also declared outside the loop. Moving it inside would look tidier, but the second line would then be sent with an unset VAT. Whether a missing key should inherit at all is a separate decision about receipt contents, so I keep the inheritance and write it down in the comment on the struct, where a reader will meet it. The order of the key tests stays as well: DESCR and UNIT match as prefixes, while QUANT, PRICE, VAT and VALUE must match exactly.

The log folder is another small value to check. It is read from index 8 only when the options are an array of at least nine elements. An array of eight elements gives an unset Value to New, and an array of nine passes its last element. MakeDriver uses the same condition and index, so both cases come out as before. The control, however, is still fetched in DEPRIPRGN ahead of the check for PARAGON.INI. If I moved that GETPROPERTY call into MakeDriver, a missing file would be reported before a control that cannot be read, and that would change the order of events.

For callers nothing changes. DEPRIPRGN is started by the main window's start event and is also called directly by the run test with decoded options, and its signature stays the same, as do those of the other functions that the header declares. The window is still released at the end of the run, after recovery if there was a fault.

The existing run tests probably cover the good path already. The cases I would want pinned are a fault thrown during New, which must be recorded without an attempt to abort; a fault in the middle of the steps, which must be recorded and then followed by an abort; and a second fault during that abort, which must end the process with code 0. A receipt whose second position leaves out VAT is worth a case too, since it would catch anyone who later moves the ReceiptLine object into the loop.

@@ -41,6 +41,13 @@
   }
 }
 
+// Records the fault being handled; to be called from a catch block. A driver that found no room
+// for the outcome leaves STATUS.INI as it was, faults included.
+void RecordCurrentFault(const TDePriDrvr* driver) {
+  if (driver && driver->NoRoomForOutcome()) return;
+  RecordFault(CurrentFault());
+}
+
 // New could not read PARAGON.INI (held by another program, gone, beyond reach).
 bool ReceiptNotRead(const TDePriDrvr& driver) {
   return driver.ErrorCode.IsInteger() && driver.ErrorCode.AsInteger() == 1003;
@@ -49,6 +56,71 @@
 bool StartsWith(const std::string& s, const char* word) {
   const std::string w(word);
   return s.size() >= w.size() && s.compare(0, w.size(), w) == 0;
+}
+
+// The values of one receipt line. The object outlives a single POSITION section: a key that a
+// section leaves out keeps the value of the section before it.
+struct ReceiptLine {
+  Value descr, quant, price, vat, value, unit;
+
+  // Takes the value of a key that belongs to a receipt line; other keys are passed over.
+  void Take(const std::string& key, const std::string& val) {
+    if (StartsWith(key, "DESCR")) {
+      descr = val;
+    } else if (key == "QUANT") {
+      quant = val;
+    } else if (key == "PRICE") {
+      price = val;
+    } else if (key == "VAT") {
+      vat = val;
+    } else if (key == "VALUE") {
+      value = val;
+    } else if (StartsWith(key, "UNIT")) {
+      unit = val;
+    }
+  }
+};
+
+// A driver object over the control, with the ninth option as its log folder. A fault in New
+// passes through and leaves the caller without a driver.
+std::unique_ptr<TDePriDrvr> MakeDriver(const Value& control, const Value& options) {
+  const Value log_folder =
+      options.IsArray() && options.AsArray().size() >= 9 ? options.AsArray()[8] : Value();
+  auto made = std::make_unique<TDePriDrvr>();
+  made->New(control, log_folder);
+  return made;
+}
+
+// The steps of one receipt between opening the port and closing it. A step runs only while the
+// status is good; after a failure the outcome is written before the receipt is aborted.
+void RunReceipt(TDePriDrvr& driver, const Value& options) {
+  driver.OpenPort(options);
+  if (driver.StatusOk()) driver.DPGetStatus();
+  if (driver.StatusOk()) driver.GetVAT();
+  if (driver.StatusOk()) driver.DPTrsHdr(Value(0));
+  if (driver.StatusOk()) PRGNLINES(driver);
+  if (driver.StatusOk()) {
+    PRGNEND(driver);
+    WRITESTATUSDP({}, {}, &driver);
+  }
+  if (!driver.StatusOk()) {
+    WRITESTATUSDP({}, {}, &driver);
+    PRGNCANCEL(driver);
+  }
+  driver.ClosePort();
+}
+
+// Recovery: aborts an open receipt; a fault here is recorded and ends the process at once.
+void AbortAfterFault(TDePriDrvr* driver) {
+  if (!driver) return;
+  try {
+    if (driver->lDPExist.IsLogical() && driver->lDPExist.AsLogical()) PRGNCANCEL(*driver);
+  } catch (const platform::ProcessEnded&) {
+    throw;
+  } catch (...) {
+    RecordCurrentFault(driver);
+    platform::EndProcess(0);
+  }
 }
 
 }  // namespace
@@ -74,27 +146,14 @@
 
 void PRGNLINES(TDePriDrvr& driver) {
   int64_t line_no = 1;
-  Value descr, quant, price, vat, value, unit;
+  ReceiptLine line;
   const auto names = h_ini::GETSECTIONNAMES(kReceiptFile);
   for (const auto& name : names) {
     if (!driver.StatusOk()) continue;
     if (!StartsWith(name, "POSITION")) continue;
-    for (const auto& [key, val] : h_ini::GETSECTION(name, kReceiptFile)) {
-      if (StartsWith(key, "DESCR")) {
-        descr = val;
-      } else if (key == "QUANT") {
-        quant = val;
-      } else if (key == "PRICE") {
-        price = val;
-      } else if (key == "VAT") {
-        vat = val;
-      } else if (key == "VALUE") {
-        value = val;
-      } else if (StartsWith(key, "UNIT")) {
-        unit = val;
-      }
-    }
-    driver.DPReceiptItem(Value(line_no), descr, vat, price, quant, unit, value);
+    for (const auto& [key, val] : h_ini::GETSECTION(name, kReceiptFile)) line.Take(key, val);
+    driver.DPReceiptItem(Value(line_no), line.descr, line.vat, line.price, line.quant, line.unit,
+                         line.value);
     toolkit::DOMETHOD("Win_1", "l1", "Refresh");
     ++line_no;
   }
@@ -114,10 +173,6 @@
   // The driver object counts as made only once New has returned.
   std::unique_ptr<TDePriDrvr> driver;
   bool faulted = false;
-  // A driver that found no room for the outcome leaves STATUS.INI as it was, faults included.
-  const auto record = [&driver] {
-    if (!(driver && driver->NoRoomForOutcome())) RecordFault(CurrentFault());
-  };
   try {
     const Value control = toolkit::GETPROPERTY("Win_1", "DPLib", "Object");
     if (!platform::IsPlainFile(kReceiptFile)) {
@@ -125,11 +180,7 @@
           Value(base::W1250("Brak pliku: ") + platform::CurrentFolderNoDrive() + "\\PARAGON.INI."),
           Value(base::W1250("Błąd ustawień")), false);
     } else {
-      const Value log_folder =
-          options.IsArray() && options.AsArray().size() >= 9 ? options.AsArray()[8] : Value();
-      auto made = std::make_unique<TDePriDrvr>();
-      made->New(control, log_folder);
-      driver = std::move(made);
+      driver = MakeDriver(control, options);
       if (!driver->lDPExist.AsLogical()) {
         toolkit::MSGSTOP(Value(base::W1250("Błąd tworzenia biblioteki sterownika.")),
                          Value(base::W1250("Błąd sterownika")), false);
@@ -137,42 +188,17 @@
         // The INI module's box has said why. No receipt is begun from values never read, and
         // STATUS.INI keeps VERSION alone: the caller finds no outcome rather than a false one.
       } else {
-        TDePriDrvr& d = *driver;
-        d.OpenPort(options);
-        if (d.StatusOk()) d.DPGetStatus();
-        if (d.StatusOk()) d.GetVAT();
-        if (d.StatusOk()) d.DPTrsHdr(Value(0));
-        if (d.StatusOk()) PRGNLINES(d);
-        if (d.StatusOk()) {
-          PRGNEND(d);
-          WRITESTATUSDP({}, {}, &d);
-        }
-        if (!d.StatusOk()) {
-          WRITESTATUSDP({}, {}, &d);
-          PRGNCANCEL(d);
-        }
-        d.ClosePort();
+        RunReceipt(*driver, options);
       }
     }
   } catch (const platform::ProcessEnded&) {
     throw;
   } catch (...) {
-    record();
+    RecordCurrentFault(driver.get());
     faulted = true;
   }
 
-  if (faulted) {
-    // Recovery: abort an open receipt; a fault here is recorded and ends the process at once.
-    try {
-      if (driver && driver->lDPExist.IsLogical() && driver->lDPExist.AsLogical())
-        PRGNCANCEL(*driver);
-    } catch (const platform::ProcessEnded&) {
-      throw;
-    } catch (...) {
-      record();
-      platform::EndProcess(0);
-    }
-  }
+  if (faulted) AbortAfterFault(driver.get());
   toolkit::DOMETHOD("Win_1", "Release");
 }
 
